Seeding in NoiseGenerator is harder to follow than the algorithm it performs. `seed` fills a separate 34-word signed array, copies three words onto its end, and then converts 31 of them into the real state. The congruential arithmetic sits inline with unnamed constants, just as the draw-to-sample mapping sits inline in `fillNoise`. Please simplify this so that the state is seeded in place and each of the two formulas reads on its own, apart from the buffer handling. Every seed must keep giving exactly the same draws and noise samples, including seed 0 and seeds of 2^31 or more.

`seed` does three jobs in one body. It computes the congruential sequence, it lays that sequence out in the order the additive recurrence wants, and it converts signed words to the unsigned type of `words`. The second and third jobs go through `initial`, a local array of `kDegree + kSeparation` words, which is 34. After the fill, a loop copies the first three words to positions 31 to 33, and a `std::transform` then moves positions 3 to 33 into `words` with a cast. Nothing else uses `initial`.

What this achieves is a rotation. The state ends up holding the generated words from the fourth to the thirty-first, followed by the first three. Writing the 31 words straight into the front of `words` and rotating that range left by `kSeparation` gives the same arrangement. The scratch array, the wrap-around loop and the converting lambda then have no purpose. `std::rotate` comes from `<algorithm>`, which the file already includes, and both ends of the rotated range come from constants the class already has.

I considered writing each word directly to its rotated position with a modulo on the index. That also avoids the scratch array, but it hides the layout inside an index expression. A plain fill followed by one rotation keeps the two ideas apart, and the comment beside the rotation can say why the first three words go last. The cost of a rotation over 31 words is trivial next to the 310 discarded draws that follow.

The congruential step deserves its own function, because Schrage's method needs four related numbers and they appear today as bare literals. 127773 and 2836 are the quotient and remainder of 2147483647 divided by 16807, so I want the code to derive them from the modulus and the multiplier. The step becomes `congruentialStep`, a free function in the anonymous namespace, so no declaration outside this file changes. Its arithmetic stays on `int32_t`, with the same division, remainder and correction for a negative result.

The signed type matters for large seeds. Seed 2^31 converts to the word -2147483648. Division by 127773 gives -16807 with remainder -2837, and the step then yields -16807 before the correction and 2147466840 after it. The present loop produces that value, and the new function produces it too, because truncating signed division is kept. Doing the step in unsigned arithmetic would look tidier but would change the sequence for these seeds. For that reason the word becomes unsigned only when it is stored.

For an ordinary case, take seed 1. The generated words begin 1, 16807, 282475249, 1622650073. Today these land in `initial[0]` to `initial[3]`, the first three are copied to positions 31 to 33, and after the transform `words[0]` is 1622650073 while `words[28]` to `words[30]` are 1, 16807 and 282475249. With the in-place fill, the same four values land in `words[0]` to `words[3]`, and rotating by three puts 1622650073 first and the other three last. Seed 0 is still replaced by 1 before anything is computed, so it gives the same state.

The new loop stores the current word and then steps it, so the first word needs no separate assignment. This computes one step more than necessary after the last store, and its result is dropped. That step cannot overflow: by then the word is non-negative and below 2^31 - 1, the range Schrage's method is meant for. Only the first `kDegree` words of `words` are written before `extend(kDiscarded)` runs, exactly as the transform does now, so reseeding a used generator behaves as before.

`fillNoise` has the same mixture on a smaller scale: a comment about mapping a draw sits above pointer setup, and the formula sits in the loop. I move both into `noiseSample`, next to `kNoiseStep`, and leave the loop and its `__restrict` pointers in place so that the compiler can probably still vectorise it. A word of 0 gives -1.0, 0x80000000 has top bits 16384 and gives 0.0, and 0xffffffff has top bits 32767 and gives 0.99993896484375. The operations and their order are unchanged, so these results are identical to today's.

The existing tests already compare draws with `std::rand()`, compare seed 0 with seed 1, and reseed a generator after use, so they cover most of the risk. The points worth pinning are a seed of at least 2^31, which guards the signed step, and a reseed after a long fill, which guards the in-place state. I expect no caller to notice anything, since the signatures of `seed` and `fillNoise` and the values they lead to stay the same.

@@ -10,31 +10,41 @@
 /// 2 / 32768: a draw's top 15 bits k become k/16384, exactly.
 constexpr double kNoiseStep = 6.103515625e-05;
 
+// The congruential generator that fills the state, with the modulus split for Schrage's
+// method: kModulus = kMultiplier * kQuotient + kRemainder.
+constexpr int32_t kModulus = 2147483647; ///< 2^31 - 1
+constexpr int32_t kMultiplier = 16807;
+constexpr int32_t kQuotient = kModulus / kMultiplier;  ///< 127773
+constexpr int32_t kRemainder = kModulus % kMultiplier; ///< 2836
+
+/// One step x' = 16807 x mod (2^31 - 1), computed without overflowing 31 bits. The word is
+/// signed, as in the C library, so that a negative one gives the library's result.
+int32_t congruentialStep(int32_t word) noexcept {
+    const int32_t hi = word / kQuotient;
+    const int32_t lo = word % kQuotient;
+    const int32_t stepped = kMultiplier * lo - kRemainder * hi;
+    return stepped < 0 ? stepped + kModulus : stepped;
+}
+
+/// The white-noise sample of a state word. Its draw d = word >> 1 maps onto 0..32767 as
+/// d * 32768 / (kMax + 1), that is d >> 16: the word's top fifteen bits.
+double noiseSample(uint32_t word) noexcept {
+    const auto top = static_cast<int32_t>(word >> 17);
+    return static_cast<double>(top) * kNoiseStep - 1.0;
+}
+
 } // namespace
 
 void NoiseGenerator::seed(uint32_t value) noexcept {
-    // The congruential fill x' = 16807 x mod (2^31 - 1), computed without overflowing 31
-    // bits (Schrage's method) on a signed 32-bit word, as the C library does: a seed of
-    // 2^31 or more starts from a negative word and keeps the library's results for it.
-    std::array<int32_t, kDegree + kSeparation> initial{};
+    // A seed of 2^31 or more starts from a negative word, as in the C library.
     int32_t word = static_cast<int32_t>(value == 0 ? 1 : value);
-    initial[0] = word;
-    for (int32_t i = 1; i < kDegree; ++i) {
-        const int32_t hi = word / 127773;
-        const int32_t lo = word % 127773;
-        word = 16807 * lo - 2836 * hi;
-        if (word < 0) {
-            word += 2147483647;
-        }
-        initial[static_cast<size_t>(i)] = word;
+    for (int32_t i = 0; i < kDegree; ++i) {
+        words[static_cast<size_t>(i)] = static_cast<uint32_t>(word);
+        word = congruentialStep(word);
     }
-    // The first additions reach back past the start of the state to its first words again:
-    // the library's state is a ring of 31 words, written here as a line of 34.
-    for (int32_t i = kDegree; i < kDegree + kSeparation; ++i) {
-        initial[static_cast<size_t>(i)] = initial[static_cast<size_t>(i - kDegree)];
-    }
-    std::transform(initial.begin() + kSeparation, initial.end(), words.begin(),
-                   [](int32_t w) { return static_cast<uint32_t>(w); });
+    // The library's state is a ring of 31 words whose oldest, when the additions begin, is
+    // the fourth one filled: the first three count as the newest and go last.
+    std::rotate(words.begin(), words.begin() + kSeparation, words.begin() + kDegree);
     extend(kDiscarded);
     retire(kDiscarded);
 }
@@ -72,13 +82,10 @@
 
 void NoiseGenerator::fillNoise(double* out, int32_t count) noexcept {
     extend(count);
-    // A draw d = word >> 1 maps onto 0..32767 as d * 32768 / (kMax + 1), that is d >> 16:
-    // the word's top fifteen bits.
     const uint32_t* __restrict drawn = words.data() + kDegree;
     double* __restrict noise = out;
     for (int32_t k = 0; k < count; ++k) {
-        const auto top = static_cast<int32_t>(drawn[k] >> 17);
-        noise[k] = static_cast<double>(top) * kNoiseStep - 1.0;
+        noise[k] = noiseSample(drawn[k]);
     }
     retire(count);
 }
